A CSV header with a completion column to the left of the due date or title is read wrongly. With "Task,Completed date,Due date" the completion date becomes the due date, and with "Task completed,Task,Due date" the completion mark becomes the title. In such files the real due date and title columns should be used, and the completion column recognised as such. Headers whose only date or title heading mentions completion should still be accepted.

detectColumns searches for the date column first, with nothing excluded, and then for the title with only the date column excluded. The completion search comes last and skips every column already in found. The leftmost matching heading wins, and a keyword may sit anywhere inside it. A heading such as "completed date" contains both "date" and "complet", so it can be claimed as the due date before anyone asks whether it is the completion column. The same happens to the title, because "task completed" contains "task".

For the header "Task", "Completed date", "Due date", the present lines give date 1, title 0 and no completion column, since column 1 is already in found. A row "Pay rent,2025-03-01,2025-03-14" then probably imports as an open reminder due on 1 March, when it was due on 14 March and is already completed. With the new lines the date is 2, the title is 0 and the completion column is 1. For "Task completed", "Task", "Due date", the title is 0 today and the completion column is lost. It becomes title 1, date 2 and completion 0.

Running the completion search first and withholding its result is tempting, but it is too strict. A file with only "Title" and "Completed date" is accepted today with column 1 as the date, and it would stop being recognised as a header. Reordering the date keywords does not help either, because column order decides before keyword order. I therefore collect every column that matches a completion keyword, let the date and title searches avoid those columns, and repeat a search without that restriction when it finds nothing. The loop that collects them ends because each column found is excluded from the next call to firstColumn.

The fallback is separate for each search, so "Completed task", "Completed date", "Due date" still gets date 2 and title 0, with column 1 as the completion column. The title fallback keeps the date column excluded, so the two can never coincide. One consequence is that "Completed date", "Task date" no longer counts as a header: the date moves to column 1 and no title heading remains. Today that header puts the task date in the title, so I accept losing it. "Nombre completo" also contains "complet", but it is still chosen as the title when no other title heading exists. If the completion search finds several columns, the leftmost free one is still used.

Both uses of the completion keywords should share one list, otherwise the early search and the final one could drift apart. A test should pin the two headers above with all their column positions, plus "Title", "Completed date" for the fallback. It should also check that "Recordatorio", "Fecha límite", "Repetir", "Completado" still gives 0, 1, 2 and 3, because there the completion heading matches no date or title keyword.

@@ -241,15 +241,32 @@
         // can match only once it has been brought to that form.
         folded.push_back(text::trimmed(DueRepeatParser::normalize(field)));
     }
+    // Headings such as "completed date" and "task completed" also contain a date or title keyword.
+    // All completion columns are collected first, so that the searches below can avoid them.
+    const std::vector<std::string_view> completedKeywords{"complet", "hecho", "done"};
+    std::set<std::size_t> completedColumns;
+    while (const auto column = firstColumn(completedKeywords, completedColumns, folded)) {
+        completedColumns.insert(*column);
+    }
+    // A completion column is taken for the date or the title only when no other column matches.
+    const auto search = [&](const std::vector<std::string_view>& keywords,
+                            const std::set<std::size_t>& taken) {
+        std::set<std::size_t> excluded = completedColumns;
+        excluded.insert(taken.begin(), taken.end());
+        if (const auto column = firstColumn(keywords, excluded, folded)) {
+            return column;
+        }
+        return firstColumn(keywords, taken, folded);
+    };
     // The date is chosen first and its column withheld from the title search. With the headings
     // "task date" and "task", the title would otherwise match the first one through "task".
     // Without a date or a title the row is not taken for a header.
-    const auto date = firstColumn({"fecha", "due", "date", "vence", "limite", "cuando", "when"}, {}, folded);
+    const auto date = search({"fecha", "due", "date", "vence", "limite", "cuando", "when"}, {});
     if (!date) {
         return std::nullopt;
     }
-    const auto title = firstColumn(
-        {"recordatorio", "reminder", "titulo", "title", "nombre", "name", "tarea", "task"}, {*date}, folded);
+    const auto title =
+        search({"recordatorio", "reminder", "titulo", "title", "nombre", "name", "tarea", "task"}, {*date});
     if (!title) {
         return std::nullopt;
     }
@@ -260,7 +277,7 @@
     if (repeat) {
         found.insert(*repeat);
     }
-    const auto completed = firstColumn({"complet", "hecho", "done"}, found, folded);
+    const auto completed = firstColumn(completedKeywords, found, folded);
     return Columns{*title, *date, repeat, completed};
 }
 
